When FlashAbort stops a transfer that has stopOnFlashAbort set, a read should behave as a write does. Today ReadBlocks still sets the block length for the last block after the abort was requested, so the board gets one more exchange. If that exchange fails, the caller sees LinkError instead of Aborted. A read should end as Aborted before any exchange of its next block. The rule that cuts an image into blocks is also written out separately for each direction, and it should be stated once. Block sizes, lengths and the order of exchanges otherwise stay the same.

The problem sits in the tail of ReadBlocks. While more than 64 bytes remain, each round goes through ReadBlock, and ReadBlock asks AbortAsked before it sends the read command. The last block takes another path: ReadBlocks computes the remaining bytes, calls SetBlockLength with half of them, and only then enters ReadBlock. The abort flag is therefore first looked at after the length exchange has already happened.

WriteBlocks handles the same situation correctly in its exact mode. It checks AbortAsked after TakesLastBlock has accepted the remainder and before it calls SetBlockLength, and it returns Aborted through Fail with BtStep::None. The two functions express the same cut of the image, but only one of them has the check. The header describes stopOnFlashAbort as stopping before the next block, and for a last block the length write is part of that block.

A concrete read shows the effect. Take an image of 100 bytes, stopOnFlashAbort set, and an afterBlock callback that sets FlashAbort to 1 after the first block. At that point m_done is 64 and 36 bytes remain. The present lines leave the loop, call SetBlockLength(18), and only ReadBlock then returns Aborted. With the new lines the abort check comes first, so the result is Aborted and the length of 18 registers is never sent.

The result can also be wrong, not only late. If the link is failing when the user aborts, SetBlockLength returns something other than Done and ReadBlocks returns LinkError. FlashResultCode turns Aborted into 0, while a link error is 2, so a routine that reports through it would show a failure for a transfer that the user stopped on purpose. With the check in front, no exchange takes place that could fail.

The smallest remedy would be to copy the two missing lines into ReadBlocks. I do not want to stop there, because the omission comes from the rule being written out twice. Both functions have their own loop with the strictly greater comparison, their own remainder, their own TakesLastBlock test and their own division by two. WriteBlocks then has a third loop for BtLastBlock::ZeroPadded. One copy can change without the others, and the abort check shows that the copies already differ.

So I separate the question of which block comes next from the work of moving it. A small ImageBlock holds the number of bytes and an optional length in registers. The length is present only when it has to be written before the block moves. NextPaddedBlock and NextExactBlock return an optional ImageBlock, and an empty result means that the image is finished. These functions do no exchange and touch no member, so the cut can be read and checked on its own.

NextExactBlock serves both the exact write and every read. It returns a full block without a length while more than kBtBlockBytes remain. Otherwise it returns nothing if the remainder is not to be taken, or the remainder with its own length. The decision on very short remainders stays with TakesLastBlock, whose answer is passed in as takesLast. That keeps sendEmptyLastBlock working through the same member as before.

The boundary at 64 bytes needs care. Today the comparison is strictly greater, so an image of 128 bytes in exact mode sends one full block, then sets a length of 32 registers and sends the second 64 bytes as the last block. That length write is redundant in value, but a test that records the exchanges could well expect it, and the board sees it today. NextExactBlock keeps the strict comparison, so the 64 remaining bytes still come back with a length of 32.

Odd remainders keep their rounding as well. With 5 bytes left the length is 2 registers, while all 5 bytes are passed to the block function. The header states that the last block is rounded down, so this is the contract and not something to alter here. With 1 byte left and takesLast true, the length is 0 and the optional still holds a value. Testing the optional and not the number therefore matters, because the zero length must still be written.

Zero-padded writing has to stay free of length writes. For 130 bytes it sends 64, 64 and 2 bytes, and the full length applies throughout. NextPaddedBlock returns these blocks with no length, and its end test is the counterpart of the present loop condition m_done < size. In exact mode the same 130 bytes also go as 64, 64 and 2, but the last block gets a length of 1 register first.

With these functions, WriteBlocks and ReadBlocks become loops of the same form. If the block has a length, the loop asks for the abort, then sets the length, and then calls WriteBlock or ReadBlock. After the last block m_done equals size, so the next query returns nothing and the loop ends with Done. The two loop bodies still resemble each other. Merging them would need either a new private member in the header or several callables passed to a template, and I think two short loops are easier to follow.

The checks inside WriteBlock and ReadBlock have to stay. They are the only check for a full block, and for a last block they catch a flag that is set while the length is being exchanged. FlashAbort is atomic, so it is probably meant to be set from elsewhere during a transfer. I add a comment there, because otherwise the second check looks redundant and might be removed by someone tidying up.

Since the two functions that cut the image are pure, I can make them constexpr and state the boundary cases as static_assert next to them: 130 bytes padded, then 65, 64, 5 and 1 bytes in the exact rule. The file already uses if statements with an initializer, so it is built as C++17 and std::optional is available through one more standard header. I also assert that kBtBlockBytes is twice kBtWindowRegisters, because ReadBlock sizes its window from the register count while the cut uses the byte count.

A test of the behaviour should read an image of 100 bytes, set FlashAbort in afterBlock after the first block, and expect Aborted, FailedStep None, BytesDone 64 and no write of 18 to the block length register. A second test could make the length write fail and still expect Aborted. Reads without an abort should show the same sequence of exchanges as today. Message and configuration code both call Read, and whether either sets stopOnFlashAbort still has to be checked. If the option is off, nothing changes for them.

@@ -3,6 +3,8 @@
  * Probe, Open, Start, the blocks and End; Read runs the same steps without Open. Each step stops
  * at its first failure, and Fail records the failing step in m_failed while passing the result on.
  * m_done counts the bytes moved since Start and feeds the afterBlock progress callback.
+ * NextPaddedBlock and NextExactBlock say how an image is cut into blocks; WriteBlocks and
+ * ReadBlocks move those blocks, and both ask for an abort before the first exchange of a block.
  * BlockTransferOptions selects the variants: the probe register, the offset before open, retrying
  * the open, per-block status checks, a zero-padded or shortened last block, and the abort flag.
  */
@@ -14,6 +16,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A full block fills the window exactly.
+static_assert(kBtBlockBytes == 2 * kBtWindowRegisters);
+
+// One block of an image: the bytes it carries, and the block length in registers that has to be
+// written before it moves. Without a length the block goes with the full window set by Start.
+// A length of 0 is still a length: it has to be written like any other.
+struct ImageBlock {
+    size_t bytes = 0;
+    std::optional<uint16_t> length;
+};
+
+// The block after the first done bytes of a zero-padded write; nothing at the end of the image.
+// No block gets a length of its own: the last one carries what is left and is padded.
+constexpr std::optional<ImageBlock> NextPaddedBlock(size_t done, size_t size)
+{
+    if (done >= size)
+        return std::nullopt;
+    return ImageBlock{std::min<size_t>(kBtBlockBytes, size - done), std::nullopt};
+}
+
+// The same for an exact write and for every read. The test is strictly greater, so a remainder of
+// exactly one block is the last block and gets its length written too. takesLast says whether a
+// remainder of at most one block is moved at all. An odd remainder rounds the length down, while
+// all its bytes are handed on.
+constexpr std::optional<ImageBlock> NextExactBlock(size_t done, size_t size, bool takesLast)
+{
+    const size_t remaining = size - done;
+    if (remaining > size_t(kBtBlockBytes))
+        return ImageBlock{size_t(kBtBlockBytes), std::nullopt};
+    if (!takesLast)
+        return std::nullopt;
+    return ImageBlock{remaining, uint16_t(remaining / 2)};
+}
+
+// 130 bytes zero-padded go out as 64, 64 and 2 bytes, all with the full length.
+static_assert(NextPaddedBlock(0, 130)->bytes == 64 && !NextPaddedBlock(0, 130)->length);
+static_assert(NextPaddedBlock(128, 130)->bytes == 2 && !NextPaddedBlock(128, 130)->length);
+static_assert(!NextPaddedBlock(130, 130));
+// Exact: 65 bytes left start with a full block; 64, 5 and 1 bytes left are a last block.
+static_assert(NextExactBlock(0, 65, true)->bytes == 64 && !NextExactBlock(0, 65, true)->length);
+static_assert(NextExactBlock(0, 64, true)->bytes == 64 && NextExactBlock(0, 64, true)->length == 32);
+static_assert(NextExactBlock(0, 5, true)->bytes == 5 && NextExactBlock(0, 5, true)->length == 2);
+static_assert(NextExactBlock(0, 1, true)->bytes == 1 && NextExactBlock(0, 1, true)->length == 0);
+static_assert(!NextExactBlock(0, 1, false));
+
+} // namespace
 
 BlockTransfer::BlockTransfer(BlockTransferOptions options) : m_options(std::move(options)) {}
 
@@ -127,6 +179,8 @@
 // n bytes of the image into the window (the rest of the window zero), then the write command.
 BtResult BlockTransfer::WriteBlock(const uint8_t* bytes, size_t n, size_t size)
 {
+    // The only check for a full block; for a last block it follows the one before the length
+    // write, since the flag can be set during that exchange.
     if (AbortAsked())
         return Fail(BtStep::None, BtResult::Aborted);
     // The window is zeroed first, so a short block sends zeros after its n bytes.
@@ -153,34 +207,27 @@
 
 BtResult BlockTransfer::WriteBlocks(const uint8_t* image, size_t size)
 {
-    // This mode keeps the full block length. With 64-byte blocks, 130 bytes go out as 64, 64, and
-    // a 2-byte block padded to 64.
-    if (m_options.lastBlock == BtLastBlock::ZeroPadded) {
-        while (m_done < size)
-            if (const BtResult r = WriteBlock(image + m_done, std::min<size_t>(kBtBlockBytes, size - m_done), size);
-                r != BtResult::Done)
-                return r;
-        return BtResult::Done;
-    }
-    // The test is strictly greater, so a remainder of exactly one block leaves the loop and goes
-    // out as the last block with remaining / 2 registers. An odd remainder rounds down: 5 bytes
-    // set a length of 2 registers while all 5 bytes are copied.
-    while (size - m_done > size_t(kBtBlockBytes))
-        if (const BtResult r = WriteBlock(image + m_done, kBtBlockBytes, size); r != BtResult::Done)
+    const bool padded = m_options.lastBlock == BtLastBlock::ZeroPadded;
+    // WriteBlock advances m_done, so each round asks for the block behind the one just sent.
+    while (const std::optional<ImageBlock> block =
+               padded ? NextPaddedBlock(m_done, size) : NextExactBlock(m_done, size, TakesLastBlock(size - m_done))) {
+        // The length write is the first exchange of such a block, so the abort comes before it.
+        if (block->length) {
+            if (AbortAsked())
+                return Fail(BtStep::None, BtResult::Aborted);
+            if (SetBlockLength(*block->length) != BtResult::Done)
+                return BtResult::LinkError;
+        }
+        if (const BtResult r = WriteBlock(image + m_done, block->bytes, size); r != BtResult::Done)
             return r;
-    const size_t remaining = size - m_done;
-    if (!TakesLastBlock(remaining))
-        return BtResult::Done;
-    if (AbortAsked())
-        return Fail(BtStep::None, BtResult::Aborted);
-    if (SetBlockLength(uint16_t(remaining / 2)) != BtResult::Done)
-        return BtResult::LinkError;
-    return WriteBlock(image + m_done, remaining, size);
+    }
+    return BtResult::Done;
 }
 
 // The read command, then the window; n of its bytes go to the image.
 BtResult BlockTransfer::ReadBlock(uint8_t* bytes, size_t n, size_t size)
 {
+    // As in WriteBlock: the second check for a last block, the only one for a full block.
     if (AbortAsked())
         return Fail(BtStep::None, BtResult::Aborted);
     if (!SendCommand(kOpReadBlock))
@@ -198,16 +245,19 @@
 
 BtResult BlockTransfer::ReadBlocks(uint8_t* image, size_t size)
 {
-    // Same split as the shortened write mode; a read always shrinks its last block.
-    while (size - m_done > size_t(kBtBlockBytes))
-        if (const BtResult r = ReadBlock(image + m_done, kBtBlockBytes, size); r != BtResult::Done)
+    // A read always cuts the image exactly, whatever lastBlock says about writes.
+    while (const std::optional<ImageBlock> block = NextExactBlock(m_done, size, TakesLastBlock(size - m_done))) {
+        // As in WriteBlocks, an abort leaves the block length on the board as it is.
+        if (block->length) {
+            if (AbortAsked())
+                return Fail(BtStep::None, BtResult::Aborted);
+            if (SetBlockLength(*block->length) != BtResult::Done)
+                return BtResult::LinkError;
+        }
+        if (const BtResult r = ReadBlock(image + m_done, block->bytes, size); r != BtResult::Done)
             return r;
-    const size_t remaining = size - m_done;
-    if (!TakesLastBlock(remaining))
-        return BtResult::Done;
-    if (SetBlockLength(uint16_t(remaining / 2)) != BtResult::Done)
-        return BtResult::LinkError;
-    return ReadBlock(image + m_done, remaining, size);
+    }
+    return BtResult::Done;
 }
 
 BtResult BlockTransfer::End()
